The text routine tests leave parts of the contract in geometry/TextRoutines.h unchecked. Missing are an angle whose seconds carry only into the minutes, a negative angle that carries, and the sign when an angle just below zero, or negative zero, shows as all zeros. The font cap in millimetres needs a check with different horizontal and vertical densities and with a FontUnits value above 1. HexDigit has no direct check, and characters U+0001 to U+00FF should each be shown to survive encoding and decoding. Please cover these cases, so that a regression there fails a test.

The angle table contains carries such as 10.999999, which becomes "+11:00:00", and 45 degrees 59 minutes 59.6 seconds, which becomes "+46:00:00". In both, the carry goes through to the degrees, and both angles are positive. The negative rows, -0.25 and -12.5125, need no carry at all. A formatter that always bumped the degrees when the seconds reached 60, or that mishandled the carry below zero, could therefore satisfy the present rows.

The header says that the sign is '-' below 0 and '+' otherwise, that the seconds are rounded, and that 60 seconds carry into the minutes before 60 minutes carry into the degrees. The new rows follow from that. One degree, 29 minutes and 59.6 seconds rounds to 60 seconds, so it must read "+1:30:00" with the degrees left at 1. The value -10.999999 has a fraction of about 3599.996 seconds, so it must read "-11:00:00". A carry applied to a signed value instead of to the magnitude would probably give something else here.

The sign near zero deserves its own two rows. The value -0.0001 is 0.36 seconds, which rounds to zero, yet the angle is below 0, so the contract gives "-0:00:00". The value -0.0 is not below 0, so it gives "+0:00:00". With the present rows, an implementation that took the sign from the rounded result would go unnoticed, because the only rows that show all zeros are 0.0 and 0.0001388. The two new rows separate a sign test on the input from a sign test on the result, and also from one that reads the sign bit.

For the font size, the neighbouring check passes densities 300 and 600 with a cell 400 high and 1 wide, and expects 300 and 100. A height of 300 pixels at 600 pixels per inch is half an inch, which is 12.7 millimetres. I repeat the same cell and densities with MaxHeight 12.7 and expect the same two numbers. Reusing the established result is safer than choosing a new size, because I do not have to assume an exact ratio between width and height. If the millimetre branch swapped the densities, the height cap would come out at 150 instead of 300.

I set FontUnits to 2 for that check because the header defines every value above 0 as millimetres, not just 1. If 2 were taken as inches, the cap would be 7620 pixels and the height of 400 would stay, so the expectation of 300 would fail. The lines that follow set MaxHeight back to 0.2 and FontUnits back to 0, so the new settings do not leak into later tests and no extra cleanup is needed.

HexDigit is declared in the header as a function of its own, so it should be tested directly and not only through HexDecode. The sixteen digits are walked in both cases against their index. The rejected characters are chosen at the edges of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. The list also has 'z', a space and the byte 0xE4, which is negative where char is signed. That byte would expose a lookup that indexes a table without a cast.

The hex checks next to the last place use single examples, such as the euro sign giving "20ac". The two-digit form is promised for the whole range up to U+00FF, so a loop fits better than a few more examples. For c = 0xE4 the text is the bytes C3 A4, the encoded form must be "e4", and decoding "E4" must return C3 A4. Decoding the upper-case form while comparing the encoder with the lower-case form checks both promises in one pass.

I build the UTF-8 text and the expected digits inside the test, so that a mistake shared by HexEncode and HexDecode cannot cancel itself out. The loop starts at 1 because the header does not mention the zero character, and I do not want to fix its behaviour here. Each failure in the loop prints the value of c, since otherwise 255 iterations would be hard to tell apart. The tests rely only on the functions and settings already declared in the two headers, and no new include is needed.

@@ -16,6 +16,9 @@
         {1.5, "+1:30:00"},        {-0.25, "-0:15:00"},  {0.0, "+0:00:00"},
         {10.999999, "+11:00:00"}, {-12.5125, "-12:30:45"}, {359.9997, "+359:59:59"}, {359.9999, "+360:00:00"},
         {0.0001388, "+0:00:00"},  {0.000139, "+0:00:01"},  {45.0 + 59.0 / 60 + 59.6 / 3600, "+46:00:00"},
+        // A carry that stops at the minutes, one below zero, and the sign of what rounds to zero.
+        {1.0 + 29.0 / 60 + 59.6 / 3600, "+1:30:00"}, {-10.999999, "-11:00:00"},
+        {-0.0001, "-0:00:00"},    {-0.0, "+0:00:00"},
     };
     for (const auto& c : cases) {
         std::string out = "old";
@@ -61,8 +64,29 @@
     EXPECT_EQ(h, 300);
     EXPECT_EQ(w, 100);
 
+    // 12.7 mm is the same half inch; any FontUnits above 0 means millimetres.
+    SetSettingDouble("Sorvi", "MaxHeight", 12.7);
+    SetSettingInt("Sorvi", "FontUnits", 2);
+    h = 400, w = 1;
+    GetFontSize(300, 600, h, w);
+    EXPECT_EQ(h, 300);
+    EXPECT_EQ(w, 100);
+
     SetSettingDouble("Sorvi", "MaxHeight", 0.2);
     SetSettingInt("Sorvi", "FontUnits", 0);
+}
+
+TEST(HexTextTest, DigitValues)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigit(lower[i]), i) << lower[i];
+        EXPECT_EQ(HexDigit(upper[i]), i) << upper[i];
+    }
+    // The neighbours of the three ranges, then a few characters away from them.
+    for (char c : std::string("/:@G`gz \xe4"))
+        EXPECT_EQ(HexDigit(c), -1) << static_cast<int>(c);
 }
 
 TEST(HexTextTest, EncodeAndDecode)
@@ -118,4 +142,22 @@
     EXPECT_EQ(out, "d83dde00");
 }
 
+TEST(HexTextTest, EachCharacterUpToFFComesBack)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int c = 0x01; c <= 0xFF; ++c) {
+        std::string text(1, static_cast<char>(c));
+        if (c >= 0x80) // two bytes in UTF-8
+            text = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        const std::string written{lower[c / 16], lower[c % 16]};
+        const std::string read{upper[c / 16], upper[c % 16]};
+        std::string out, back;
+        EXPECT_TRUE(HexEncode(text, out)) << c;
+        EXPECT_EQ(out, written) << c;
+        EXPECT_TRUE(HexDecode(read, back)) << c;
+        EXPECT_EQ(back, text) << c;
+    }
+}
+
 }  // namespace text_routines_test
